The atomic file tests write only a few bytes, so the path that rendered pages would stress, contents too large for one buffer, goes unchecked. Cover large contents for a regular file and a FIFO, so that making the writing faster cannot silently lose or reorder bytes.

The part of writeFileAtomically whose speed matters is moving the bytes, and that is also what someone would tune, with larger chunks or fewer calls. The FIFO case sends "through the pipe", which is 16 bytes and fits in a single transfer. An implementation that stops after the first chunk, or restarts at the wrong offset, would still satisfy that comparison. The writer's own code is outside this change, so the useful step here is to guard that path rather than to shave time off the tests.

I want one generated payload of 1 MiB for both targets. That is more than a pipe holds by default on Linux, so the writer has to keep going while the reader drains. A string of one repeated character would hide swapped or repeated chunks, so each byte is its index modulo 251. Since 251 is odd, chunks of a power-of-two size do not line up with the period. The values include NUL and newline, which also exercises binary handling.

For the FIFO I put the existing text in front of the payload instead of adding another round. With the present lines the reader must receive 16 bytes; with the new ones it must receive 1,048,592, still beginning with "through the pipe", both directly and through the link. If a writer stopped after 65,536 bytes, the present check would pass, while the new size check would fail. The regular file gets its own test, which expects exactly 1,048,576 bytes back.

Comparing such strings with EXPECT_EQ would be a poor choice, because on failure GoogleTest prints both values and tries a line-by-line diff of them. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on ==. The reader thread already reads until end of file, so it needs no change. The program should pass as it stands, since its header promises that a file is written whole or not at all.

@@ -56,6 +56,26 @@
     EXPECT_EQ(writeFileAtomically(file.string(), "second"), std::nullopt);
     EXPECT_EQ(read(file), "second");
     EXPECT_EQ(entries(), 1u);  // nothing beside it
+}
+
+// More than a pipe holds by default, in a period that no chunk of a power
+// of two fits, so that a part lost, repeated or out of order shows.
+std::string largeContents()
+{
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(AtomicFile, WritesLargeContentsWhole)
+{
+    const fs::path file = directory / "page.png";
+    const std::string sent = largeContents();
+    EXPECT_EQ(writeFileAtomically(file.string(), sent), std::nullopt);
+    const std::string written = read(file);
+    EXPECT_EQ(written.size(), sent.size());
+    EXPECT_TRUE(written == sent);  // too long to print
 }
 
 TEST_F(AtomicFile, FailsWithTheReasonAndLeavesEverythingAsItWas)
@@ -207,14 +227,16 @@
         SCOPED_TRACE(path.string());
         EXPECT_TRUE(writtenStraight(path.string()));
         EXPECT_EQ(replaceProblem(path.string()), std::nullopt);
+        const std::string sent = "through the pipe" + largeContents();
         std::string received;
         std::thread reader([&] {
             std::ifstream in(fifo, std::ios::binary);
             received.assign(std::istreambuf_iterator<char>(in), {});
         });
-        EXPECT_EQ(writeFileAtomically(path.string(), "through the pipe"), std::nullopt);
+        EXPECT_EQ(writeFileAtomically(path.string(), sent), std::nullopt);
         reader.join();
-        EXPECT_EQ(received, "through the pipe");
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent);  // too long to print
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 2u);
